While a review is being sent, the appraise screen still takes input. Stars and text can change after their values have gone out, and a success then closes the screen and loses those changes. 取消 still offers to discard a review that is already on its way. 发表 also becomes active again while the screen is closing after a success.

From sending until the answer, the form should hold still: no rating, typing, cancelling or publishing. A failure should give everything back with the input kept. After a success the controls should stay inactive while the screen closes.

publish takes the values it sends, score_ and textView_->text(), once, when it calls scorescore, and the answer arrives later in published. For the time between those two moments the only state that publish sets is publishing_ and the HUD. The star bar, the text view and the two bar buttons are left as they were, so the form on the screen can drift away from the review that is being sent.

The cost shows on success. Suppose the member gives 4 stars, which is a score of 80, types 很好 and taps 发表. The request carries 80 and 很好. If the member then taps the second star, the score becomes 40 while 80 is on its way. With the present lines a success closes the screen, and the correction is gone without a word. With the new lines the star bar takes no touches during the request, so score_ stays 80 and the screen shows what was sent.

Cancelling is worse, because it promises something untrue. cancel only looks at whether there is a score or some text, and during a request there is always a score. So it asks whether to discard the review, and clickedButtonAtIndex closes the screen on index 1. The request keeps running, though, and the server may well store the review that the member has just discarded. A refusal that arrives afterwards puts its toast on a view that has already been dismissed.

There is also a gap after a success. published sets publishing_ to false before it looks at the result, and only then starts an animated dismissal. If a tap on 发表 gets through during that animation, the flag no longer stops it, and score_ is still above zero, so the same review goes out a second time. Whether the transition swallows touches by itself still has to be checked, but this controller should not depend on that.

I considered letting cancel close the screen during a request and ignoring the answer. That does not take the review back, because nothing here recalls a request once it has been sent. It would also hide a refusal from the member. Making the member wait for the answer is the honest choice. The price is that a slow request holds the screen until the request client reports a result or a failure, and published handles both.

The HUD alone is not a sufficient lock. It is put on view(), while the bar buttons belong to the navigation item, so they are probably outside the area it covers. Whether it takes touches meant for the stars depends on KQUtil, and a keyboard that is already up does not go through those touches anyway. I prefer to disable the controls themselves.

The lock goes into a small file-local helper, setInputEnabled, which works through the controller's public accessors. The class declaration therefore stays as it is, and switching off and switching on cannot get out of step. It sets the enabled state of the bar items on both sides, user interaction on the star bar and the editable flag of the text view. I block the stars at the view and not in starBarTaped, because the bar fills its stars after telling its delegate. Ignoring the call there would leave the pictures showing a rating that the controller has not stored.

The text view needs a second step. setEditable(false) only sets a flag that canBecomeFirstResponder reads, so it stops editing from beginning but probably does not end editing that is already under way. A member who taps 发表 with the keyboard up could go on typing. shouldChangeTextInRange is asked before every edit, so it now refuses when the view is not editable. I test isEditable() and not publishing_, because the form also stays locked after a success, when publishing_ is already false. Uncommitted pre-edit text does not pass through this question, but committing it does.

The order in publish matters. The helper runs after showHud(view()), because view() loads the view when needed and the bar items are set up during that load. It also runs before scorescore, so an answer that arrives immediately finds the form locked and can unlock it. The score check still comes first, so a refused attempt without a score locks nothing.

cancel and clickedButtonAtIndex also check publishing_ themselves. cancel is public and can be called without the button. The alert could in principle already be up when a request starts, for example if both bar buttons are touched together. In that case confirming now leaves the form open until the answer arrives. I put the check in cancel ahead of the analytics call, so that an ignored cancel is not recorded as one.

In published, only the failure branch unlocks the form, after the optional toast. Both a refusal with a message and a failure with an empty one therefore return a usable form with the same score and text. publishing_ is still reset for both outcomes, so isPublishing() reports the end of the request as it does today. The success branch deliberately leaves the controls disabled, because the screen is closing. This does assume that the dismissal goes through: if it were refused, the screen would stay locked.

A test should hold back the answer and check that the bar items are disabled, that the star bar has user interaction off, that the text view is not editable and refuses a change, and that cancel shows no alert. It should then answer with a failure, once with a message and once without, and expect all the controls back with the score and text unchanged. A last case answers with status 200 and expects isPublishing() to be false while the bar items are still disabled.

@@ -2,9 +2,10 @@
  * Lets a member rate a goods item with stars, write a text of limited length and send both to the
  * server. The star bar and the text view report to the controller as their delegate, which keeps
  * the score, the character counter and the placeholder in step with the input. Publishing needs a
- * score but no text, and runs one request at a time. A status of 200 closes the screen and posts
- * kScoreFinished; any other outcome leaves it open with the input kept. Cancelling asks first once
- * something has been entered.
+ * score but no text, and runs one request at a time. While the request runs the form is locked: the
+ * stars, the text and both bar buttons take no input, so what shows is what was sent. A status of
+ * 200 closes the screen, still locked, and posts kScoreFinished; any other outcome leaves it open
+ * and unlocked with the input kept. Cancelling asks first once something has been entered.
  */
 #include "Controller/Goods/XQAppraiseViewController.h"
 
@@ -33,6 +34,21 @@
     label->setTextColor(color);
     label->setText(text);
     return label;
+}
+
+// Locks or unlocks everything the member can touch on the form. The bar buttons are included
+// because they lie in the navigation bar, outside the view that shows the HUD. The stars are
+// blocked at their view: the bar fills them after telling its delegate, so a delegate that ignored
+// the tap would leave the pictures and the score apart.
+void setInputEnabled(XQAppraiseViewController& controller, bool enabled)
+{
+    const kit::NavigationItem& navigationItem = controller.navigationItem();
+    for (const auto& item : navigationItem.leftBarButtonItems())
+        item->setEnabled(enabled);
+    for (const auto& item : navigationItem.rightBarButtonItems())
+        item->setEnabled(enabled);
+    controller.starView()->setUserInteractionEnabled(enabled);
+    controller.textView()->setEditable(enabled);
 }
 } // namespace
 
@@ -180,6 +196,10 @@
 bool XQAppraiseViewController::shouldChangeTextInRange(kit::TextView& textView, kit::TextRange range,
                                                        const std::string& text)
 {
+    // Turning off editing keeps it from beginning but doesn't end it, so a keyboard that was up when
+    // the form was locked can still ask for changes.
+    if (!textView.isEditable())
+        return false;
     return allowsChange(textView.text(), range, text);
 }
 
@@ -192,6 +212,10 @@
 
 void XQAppraiseViewController::cancel()
 {
+    // A review that is on its way can't be taken back, so there is nothing to discard until the
+    // answer is in.
+    if (publishing_)
+        return;
     XQAnalytics::recordEventValue("goodsOwner", "cancel");
     // Either a score or any text, even a lone space, is enough to ask; an untouched form closes at
     // once.
@@ -208,8 +232,9 @@
 void XQAppraiseViewController::clickedButtonAtIndex(kit::AlertView&, int64_t buttonIndex)
 {
     // Index 1 is the confirming button of cancel's alert; any other index returns to the form with
-    // its input intact.
-    if (buttonIndex == 1)
+    // its input intact. So does index 1 when a request has started since the alert was shown: the
+    // answer then decides whether the screen closes.
+    if (buttonIndex == 1 && !publishing_)
         dismissViewController(true);
 }
 
@@ -228,6 +253,9 @@
     // clears it again.
     publishing_ = true;
     KQUtil::showHud(view());
+    // After view(), which loads the bar items when they aren't there yet, and before the request,
+    // whose answer may unlock the form again.
+    setInputEnabled(*this, false);
     auto self = std::dynamic_pointer_cast<XQAppraiseViewController>(shared_from_this());
     ATGoodsScoreFacade().scorescore(
         static_cast<int32_t>(score_), goodsId_, textView_->text(),
@@ -241,7 +269,9 @@
 }
 
 // Both outcomes end here, so the flag and the HUD are reset before the result is looked at. On
-// failure an empty message shows no toast, and the member can publish again with the same input.
+// failure an empty message shows no toast, and the form is unlocked so that the member can publish
+// again with the same input. On success it stays locked: the closing is animated, and a tap on
+// "发表" in that time would send the same review once more.
 void XQAppraiseViewController::published(bool ok, const std::string& message)
 {
     publishing_ = false;
@@ -249,6 +279,7 @@
     if (!ok) {
         if (!message.empty())
             KQUtil::showText(message, view());
+        setInputEnabled(*this, true);
         return;
     }
     dismissViewController(true);
